gorvanti-inspect can fail quietly or vaguely. If standard output cannot be written, the exit code can still be 0. An empty name after --png is ignored, so no PNG appears and nothing says why. It should count as a missing name. The errors for no input files, too many files with --png, and no image for the PNG should say what is wrong: nothing given, how many were given, or whether the named file failed to load or is not an image. A file's report should come before its PNG error when both streams share a log. The help text should state the exit code rule.

The tool's results reach a user or a script in three ways: the report on standard output, the error lines on standard error, and the exit code. The present code lets these disagree. The exit code at the end depends only on allLoaded, and nothing asks whether the report was written. With standard output on a full disk, printf puts the text in a buffer, the write fails later, and main still returns 0 if the files loaded. The --help branch has the same gap, because it calls fputs and returns 0 regardless.

The fix for that is a small helper, FlushOutput, which flushes stdout and then checks ferror. Both checks are needed. A long report can overflow the buffer and fail in an earlier write, and a later fflush with little left to send may succeed. The stream's error indicator stays set in that case, so ferror still finds the failure. The helper prints one line on standard error and returns false, and both the --help branch and the end of main turn that into exit code 1.

I considered stopping the loop as soon as a flush fails. With --png that would be a worse result, because the user could still get the PNG even though the report is lost. Today the PNG is written in that situation, and I want to keep it. So the failure is judged once, after the loop, which also means the message appears once and not once per file. I do not add a system reason to the message, because when the failing write was an earlier one, errno may have changed since then.

The second gap is the empty PNG name. The code uses pngFile.empty() to mean that --png was not given, so an empty argument cannot be told apart from a missing option. Take the arguments --png, an empty string and rock.bmp, as a script with an unset variable would pass them. Today the second argument is stored as the name, both tests on pngFile treat it as absent, the report is printed, and a file that loads gives exit code 0 with no PNG. With the new condition the run ends at once with "--png needs a file name" and exit code 2.

A separate flag recording that --png was seen would also work, but then the empty name would travel on to WritePng and probably fail there with "cannot write" followed by nothing. Refusing it where the option is parsed reuses a message that already fits. One consequence is that an empty --png followed by a second --png with a proper name is now refused, where the last name used to win. I accept that, since an empty name is never a usable output file and the first option is already a mistake.

The remaining command-line errors need facts more than new logic. With no files the program prints only the usage text, so someone who passes --png out.png and forgets the input has to work out the problem. A first line saying that no files were given settles it, and the usage text still follows. For several files with --png, the message gains the count. Three files give "--png takes exactly one image file, 3 given", which helps when a shell pattern has matched more than expected. The exit code stays 2 in both cases.

The message "no image to write as PNG" covers two different situations under one condition: the file did not load, or it loaded and is not an image. AssetReport keeps these apart as loaded and isImage, so I test them separately. For crate.x that loads as a mesh, the present line is just "gorvanti-inspect: no image to write as PNG". The new one continues with ": crate.x is not an image". If the same file fails to load, the line ends with "crate.x did not load". The existing wording stays at the start, so a check that looks for that phrase still finds it, and the exit code remains 1.

These messages are only useful if they appear in the right place. When both streams go to one log, stdout is usually fully buffered while stderr is not, so the PNG error can land above the report it refers to. Flushing right after each report fixes the order. I ignore the result of that fflush on purpose, because the error indicator stays set and FlushOutput sees it after the loop. The early returns inside the --png branch already give 1, so they need no extra check.

Two pieces of text have to follow the behaviour. The usage text says that 0 means every file loaded, which is no longer the whole rule, so it also mentions that all output was written. The comment above USAGE says that command-line errors send the usage text or just an error line. Since the no-files case now has its own line, each such error starts with an error line, and some add the usage text after it.

Tests should pin down the empty --png name giving exit code 2 and leaving no PNG, the no-files line ahead of the usage text, the count for two files, and the separate endings for a mesh and for a broken file. On a system with /dev/full, sending standard output there should give exit code 1 both for a good image and for --help. With --png added to that good image, the PNG should still be written. A run with both streams in one file should show the report before the PNG error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The usage text goes to standard output only for --help. Command-line errors send it, or just an
-// error line, to standard error.
+// The usage text goes to standard output only for --help. A command-line error sends an error line
+// to standard error, in some cases with this text after it.
 const char* const USAGE =
     "usage: gorvanti-inspect [--png OUT.png] FILE...\n"
     "\n"
@@ -23,7 +23,19 @@
     "  --png OUT.png  write the decoded top level of the (single) image as a PNG with alpha\n"
     "  --help         show this text\n"
     "\n"
-    "Exit code: 0 when every file loaded, 1 otherwise, 2 for a bad command line.\n";
+    "Exit code: 0 when every file loaded and all output was written, 1 otherwise, 2 for a bad\n"
+    "command line.\n";
+
+// Sends what is still buffered to standard output. False, with a line on standard error, when that
+// or any earlier write to it failed, for example on a full disk.
+bool FlushOutput() {
+    // An earlier failed write leaves the stream's error indicator set even if this flush succeeds.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("gorvanti-inspect: cannot write to standard output\n", stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +47,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
-            return 0;
+            return FlushOutput() ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--png") == 0) {
-            if (i + 1 >= argc) {
+            // An empty name counts as missing: an empty pngFile means that no PNG was asked for,
+            // so the option would otherwise be ignored without a word.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fputs("gorvanti-inspect: --png needs a file name\n", stderr);
                 return 2;
             }
@@ -52,13 +66,14 @@
         }
     }
     if (files.empty()) {
-        std::fputs(USAGE, stderr);
+        std::fprintf(stderr, "gorvanti-inspect: no files given\n%s", USAGE);
         return 2;
     }
     // One PNG can hold only one image, so --png with several files is refused before any file is
     // inspected.
     if (!pngFile.empty() && files.size() != 1) {
-        std::fputs("gorvanti-inspect: --png takes exactly one image file\n", stderr);
+        std::fprintf(stderr, "gorvanti-inspect: --png takes exactly one image file, %zu given\n",
+                     files.size());
         return 2;
     }
 
@@ -68,13 +83,25 @@
         // The report is printed before any PNG check, so a file that failed to load still shows
         // its error text.
         std::printf("%s\n%s", file.c_str(), report.text.c_str());
+        // Flushed so that the report stands ahead of any error line below when both streams go to
+        // one place. A failure stays recorded in the stream, and FlushOutput reports it after the
+        // loop, so a PNG is still written when only the report is lost.
+        std::fflush(stdout);
         // A failed file makes the exit code 1, but the later files are still inspected.
         allLoaded = allLoaded && report.loaded;
         if (!pngFile.empty()) {
             // With --png exactly one file is allowed, so returning here never skips another
             // report.
-            if (!report.loaded || !report.isImage) {
-                std::fputs("gorvanti-inspect: no image to write as PNG\n", stderr);
+            if (!report.loaded) {
+                std::fprintf(stderr,
+                             "gorvanti-inspect: no image to write as PNG: %s did not load\n",
+                             file.c_str());
+                return 1;
+            }
+            if (!report.isImage) {
+                std::fprintf(stderr,
+                             "gorvanti-inspect: no image to write as PNG: %s is not an image\n",
+                             file.c_str());
                 return 1;
             }
             const DecodedImage& image = report.image;
@@ -88,5 +115,9 @@
             }
         }
     }
+    // A report that never reached standard output must not pass for success.
+    if (!FlushOutput()) {
+        return 1;
+    }
     return allLoaded ? 0 : 1;
 }
